Work posted to the main thread can keep the window from responding. When posted tasks keep posting further tasks, a single run goes on until the queue is empty, and the message loop handles no input, painting or other messages in the meantime. A run that has lasted a while should let the loop handle what is waiting before it takes up tasks that were posted during the run. Tasks must still run in posting order, everything queued when a run starts must still run in it, and short bursts should finish in one go as today.

When the queue window receives kMsgRunPostedTasks, it calls runPostedTasks, which loops until tasks_ is empty. The only exit is the branch that finds the deque empty, clears wakePosted_ and returns. A task posted by a running task lands in the same deque, so the same loop picks it up. The existing comment says this outright: tasks posted meanwhile join the end of the same run.

That is fine for a short burst, but it puts no limit on a chain. If each task posts its successor before it finishes, the deque is never empty when the loop looks at it, so the window procedure does not return. While it is stuck there, the thread dispatches no other message, which means no keyboard or mouse input and no painting. The same happens without a deliberate chain if other threads post replies as fast as the main thread consumes them.

The run therefore needs a point at which it stops and comes back later. I don't want to cut off at the tasks that were queued at the start and defer everything else, because a task that posts one small follow-up would then always pay for another trip through the message loop. A time limit fits better: follow-up tasks join the run as they do now until it has lasted 50 ms, and only then do they wait. Fifty milliseconds is short enough that a pause in input is hardly noticeable, and long enough that ordinary bursts never reach it.

The tasks already queued at the start are a separate matter. The header describes runPostedTasks as running the tasks posted so far, and tests may call it directly and rely on that. So I count the deque once at the start and admit that many tasks regardless of the clock. Only tasks beyond that count are subject to the limit, and the documented promise stays true.

How the run resumes matters as much as when it stops. The obvious candidate is to post kMsgRunPostedTasks again, but GetMessage hands out posted messages ahead of input and paint messages. A chain that kept reposting its own wake would go on starving the window, just in slices. WM_TIMER is generated only when nothing of higher priority is waiting, so a timer on the queue window gives input and painting their turn first. It is also a window message, so a modal move or size loop dispatches it as well.

wakePosted_ has to stay true when the run stops early, because the pending timer is now the wake. Tasks posted during the pause simply join the deque, probably without posting a message of their own, since the flag exists to avoid duplicate wakes. In runPostedTasks the flag is still cleared only when the deque is found empty. SetTimer can fail, and returning without a wake would then strand the queue. In that case the loop carries on with the next task, which is exactly what it does today, and it tries the timer again before the task after that.

The timer is periodic, so it must be stopped. I do that at the start of runPostedTasks rather than in the window procedure, so that a direct call also cancels a pending resume. If a timer message is already under way at that moment, the worst outcome is a run that finds an empty deque and returns. Destroying the queue window destroys its timers too, so the pause needs no cleanup of its own.

Take a task that needs 20 ms and posts itself again before it ends. Under the present loop the deque always holds one more task, and the run never returns. With the limit, the first task runs because it was queued at the start, the second is admitted at about 20 ms and the third at about 40 ms. At about 60 ms the fourth is refused, the timer is set, and the window procedure returns. Now take three quick tasks A, B and C, where A posts D: today the order is A, B, C, D in one run, and it remains so, because D is considered long before 50 ms have passed.

One consequence is visible to callers. If a task requests an exit and the run then passes its limit, control returns to the message loop, which probably honours the exit before the timer fires. Follow-up tasks still queued at that point would then be dropped, where today they would run first. That seems right to me, since an exit should not have to wait for a chain that may never end. The order of the tasks that do run is unaffected, because they still leave the front of the same deque.

A test should post a task that sleeps briefly and reposts itself, call runPostedTasks, and check that the call returns with the chain unfinished. Pumping messages should then continue the chain. A second test should queue several tasks that together take longer than 50 ms and check that one call runs them all in order. A third should check that a quick follow-up still runs within the same call.

@@ -1,5 +1,6 @@
 #include "window/win32/win32_platform.h"
 
+#include <chrono>
 #include <utility>
 
 #include "window/win32/dpi.h"
@@ -13,6 +14,31 @@
 
 constexpr const wchar_t* kQueueWindowClass = L"QOVIN main thread queue";
 constexpr UINT kMsgRunPostedTasks = WM_APP + 2;
+// The queue window's timer that takes up a run of posted tasks again after it
+// made way for the window's other messages.
+constexpr UINT_PTR kResumeTasksTimer = 1;
+// How long a run goes on taking tasks that were posted while it ran.
+constexpr std::chrono::milliseconds kTaskRunLimit{50};
+
+// Decides which tasks belong to one run: all that were waiting when it
+// started, however long they take, and later ones until its time is up.
+class TaskRunBudget {
+ public:
+  explicit TaskRunBudget(std::size_t waiting) : waiting_(waiting) {}
+
+  // Whether the run may take one more task; counts it when it was waiting.
+  bool admitsNext() {
+    if (waiting_ > 0) {
+      --waiting_;
+      return true;
+    }
+    return std::chrono::steady_clock::now() - started_ < kTaskRunLimit;
+  }
+
+ private:
+  std::size_t waiting_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Built-in operations run on the process's default system thread pool,
 // which Windows creates on first use.
@@ -39,13 +65,21 @@
 };
 
 LRESULT CALLBACK queueWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kMsgRunPostedTasks) {
+  const bool resumed = message == WM_TIMER && wParam == kResumeTasksTimer;
+  if (message == kMsgRunPostedTasks || resumed) {
     if (auto* platform = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
       platform->runPostedTasks();
     }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Has the queue window run the remaining tasks a little later. A timer rather
+// than another posted message: posted messages come before input and painting,
+// timer messages only after them. False when there is no timer to be had.
+bool resumeTasksLater(HWND queueWindow) {
+  return SetTimer(queueWindow, kResumeTasksTimer, USER_TIMER_MINIMUM, nullptr) != 0;
 }
 
 }  // namespace
@@ -108,8 +142,17 @@
 }
 
 void Win32Platform::runPostedTasks() {
-  // One wake message runs everything queued, in posting order; tasks posted
-  // meanwhile join the end of the same run.
+  // One run takes everything queued when it starts, in posting order; tasks
+  // posted meanwhile join its end until its time is up. The others wait for
+  // the timer, so that tasks posting tasks cannot keep the window from
+  // answering the user.
+  KillTimer(queueWindow_, kResumeTasksTimer);
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = tasks_.size();
+  }
+  TaskRunBudget budget(waiting);
   for (;;) {
     std::function<void()> task;
     {
@@ -118,6 +161,9 @@
         wakePosted_ = false;
         return;
       }
+      // wakePosted_ stays set, for the timer is the wake on its way. Without
+      // a timer the run goes on: stopping would strand the queue.
+      if (!budget.admitsNext() && resumeTasksLater(queueWindow_)) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
